Debug levels can only be given to one channel at a time. `KDI_MSG_CHANNELS` and `set_channel` take a channel's exact name, so whoever wants to follow a family such as `hw.io`, `hw.dma` and `hw.irq` must know and list every member, and a forgotten one stays silent without a hint.

Let a `*` in the channel name stand for any characters, so that `KDI_MSG_CHANNELS=hw.*=3,hw.io=-1` opens the family except one member. Where several settings fit a channel, the one given last counts. Plain names keep working as today, and messages without a channel must not be let through by a `*`.

The levels that a person gives live in `Manager::channels`, a `std::map<std::string, int>` from channel name to level. Two things fill it: `read_channel`, which splits one `channel=level` entry of `KDI_MSG_CHANNELS`, and `set_channel`, which assigns to `m.channels[channel]`. `passes` then asks `m.channels.find(channel)` and compares the message's level with what it finds. The whole path knows exact names only.

That is awkward because channel names come in dotted families. The package sends under names like `sysmon.generate.hip`, and somebody who is chasing a problem rarely knows every name below `sysmon`. Worse, an attempt at a group fails silently. `hw.*=3` has a name before the `=` and a whole number behind it, so `read_channel` accepts it without a warning and stores a level for a channel literally called `hw.*`, which probably no code uses.

Take `KDI_MSG_CHANNELS=hw.*=3,hw.io=-1`. Under the present lines the map holds `hw.*` with 3 and `hw.io` with -1. A debug message of level 2 on `hw.dma` finds no entry, so its fate is left to the tool parameter `debug.hw.dma`, and without that parameter the message is dropped. With patterns, `hw.dma` is covered by `hw.*`, 2 <= 3 holds, and the message passes. `hw.io` has its own entry of -1, and since 0 <= -1 is false, even its level 0 stays off.

The first question is which setting wins when several fit. One option is that the most specific one wins, but with stars anywhere in a pattern, "most specific" has no clear meaning: neither `hw.*` nor `*.io` is obviously narrower for `hw.io`. The other option is that the last one wins. That is already the rule for one name, where a later entry overrides an earlier one, and the host's header also speaks of the level that was given last. So I extend that rule to patterns.

The simplest way to get it would be one ordered list of settings, searched from the back. But then every debug question walks the list under the mutex, even when only plain names are set, where today a map lookup is enough. I prefer to keep the map for names and to hold patterns in a separate vector, in the order in which they were given.

Two containers lose the order between a name and a pattern, so `set` has to preserve it. When a pattern is given, it erases each entry of `by_name_` that it covers, because those levels are now out of date. Any name still in the map was therefore given after every pattern that covers it. This lets `level_of` look at the name first and, only if that finds nothing, go through the patterns from the last to the first.

The reversed setting shows the effect. With `hw.io=-1,hw.*=3`, the pattern comes second, removes the entry for `hw.io`, and `hw.io` gets 3 like its siblings. An exception therefore has to stand behind its group. That is worth a comment where the variable is read, since it is the one thing a user can get wrong.

Giving the same pattern again must not let the vector grow, because a host may well call `set_channel` repeatedly as a person toggles something. So `set` drops an earlier pattern with the same text before it appends the new one. A pattern that is merely wider than an earlier one leaves the earlier one in place, where it is harmless: the wider one stands behind it and is found first.

For the matching itself I avoid `std::regex`, since dots in channel names would need escaping and it would be heavy for a question asked on every debug message. `covers` compares the text before the first `*` with the begin of the channel and the text behind the last `*` with its end. It then looks for the pieces between the stars from left to right, taking the first place for each. Taking the earliest place is safe, because it leaves the most text for the pieces that follow. The function works on `std::string_view` and allocates nothing.

The begin and the end must not share characters. For `ab*ba` and the channel `aba`, both `starts_with("ab")` and `ends_with("ba")` are true, yet there is no way to split `aba` into the two. Comparing the channel's size with the sum of both sizes, 3 against 4, rules that out before anything is cut off.

The empty channel needs care. A debug message without a channel is meant to go nowhere, but `*` would naturally match an empty text, and `*=5` would suddenly let such messages through. `covers` therefore answers false for an empty channel. An explicit `set_channel("", level)` keeps the effect it has today, and a later `*` does not erase it, because the erasing asks the same function.

Compatibility looks good for plain names: they go into the map and are found there as before. A name with a star used to mean only itself, and a pattern also covers the channel spelled exactly like it, so that still works, although it now reaches further. In `passes`, the given level is asked before `levels` is consulted, so a pattern beats a cached parameter level just as a name does. It follows that `*=-1` silences channels that a parameter has switched on, which is consistent with given levels coming first. I leave the parameters themselves without patterns, because they are looked up by name outside this code.

With two containers and an order between them, the bare map in `Manager` should become a small class, `GivenLevels`, which owns the rule. Parsing of the entries moves there as well, so the constructor only fetches the variable and hands its text over. The warning for a malformed entry keeps its wording, and an entry without `=`, with an empty name or with a level that is no whole number is still refused. The class has no lock of its own: `passes` and `set_channel` already hold the manager's mutex, and the constructor runs before anybody else can have the object.

Tests should pin down the rules through `set_channel` and `isShown`. After `hw.*` at 3, `hw.dma` shows level 3 and not level 4, and `hw` itself is not covered, because the dot is missing. A later `hw.io` at -1 is off while `hw.dma` stays on, and giving `hw.*` once more brings `hw.io` back. A star in the middle, `ab*ba` against `aba`, and `*` against the empty channel deserve a case each. The test names should be ones that no other test uses, since these levels stay for the whole process.

@@ -3,8 +3,9 @@
  * process-wide Manager. A message's text is formatted from its arguments or, when its format
  * begins with a reference such as @80-2@, taken from the catalogue with the arguments filled in.
  * Debug messages pass only where their channel's level allows: a level from set_channel or
- * KDI_MSG_CHANNELS comes first, else the tool parameter debug.<channel>, cached until the
- * parameters' state changes. Channels, levels and catalogue sit under one mutex, the sinks are
+ * KDI_MSG_CHANNELS comes first, whether it was given to the channel's name or to a pattern such as
+ * hw.* that covers it, else the tool parameter debug.<channel>, cached until the parameters'
+ * state changes. Channels, levels and catalogue sit under one mutex, the sinks are
  * called outside it, and a message that no sink hears goes to standard error.
  */
 #include "kdi/common/ComMsgMgr.h"
@@ -38,6 +39,84 @@
 // What a message tells of may come from a file, and standard error may be a terminal.
 void complain(std::string const& line) { std::fprintf(stderr, "%s\n", kdi::text::printable(line).c_str()); }
 
+// -------------------------------------------------------------------------------------------------- channels
+
+// The levels that were given to channels, by name or by a pattern, in which each * stands for any characters, none
+// included. Of several that fit a channel, the one given last counts. Has no lock of its own.
+class GivenLevels {
+ public:
+  void set(std::string const& name, int level) {
+    if (name.find('*') == std::string::npos) {
+      by_name_.insert_or_assign(name, level);
+      return;
+    }
+    // The pattern comes after the names that it covers and so replaces their levels. A name that is still there was
+    // therefore given after every pattern that covers it, which is why level_of may ask the names first.
+    std::erase_if(by_name_, [&name](auto const& one) { return covers(name, one.first); });
+    // The same pattern once more moves to the end instead of making the list longer.
+    std::erase_if(patterns_, [&name](Pattern const& one) { return one.text == name; });
+    patterns_.push_back({name, level});
+  }
+
+  // Sets what a text such as "hw.*=3,hw.io=1" says, entry by entry, and complains of each entry that says nothing.
+  void read(std::string_view settings) {
+    for (const std::string_view entry : kdi::text::words(settings, ","))
+      if (!read_entry(entry))
+        complain("WARNING: [messages] KDI_MSG_CHANNELS: " + kdi::text::quoted(entry) + " is no channel=level");
+  }
+
+  // Nothing if neither the name nor a pattern that covers it was given a level.
+  std::optional<int> level_of(std::string const& channel) const {
+    if (const auto named = by_name_.find(channel); named != by_name_.end()) return named->second;
+    const auto last = std::find_if(patterns_.rbegin(), patterns_.rend(),
+                                   [&channel](Pattern const& one) { return covers(one.text, channel); });
+    if (last == patterns_.rend()) return std::nullopt;
+    return last->level;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // with one * at least
+    int level;
+  };
+
+  bool read_entry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    // An entry without = or with an empty channel name is refused.
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    const auto level = kdi::number::whole<int>(entry.substr(equals + 1));
+    if (level) set(std::string(entry.substr(0, equals)), *level);
+    return level.has_value();
+  }
+
+  static bool covers(std::string_view pattern, std::string_view channel) {
+    const std::size_t first = pattern.find('*');
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view begin = pattern.substr(0, first);
+    const std::string_view end = pattern.substr(last + 1);
+    // A message without a channel goes nowhere, whatever the pattern. Begin and end may not overlap: ab*ba does not
+    // cover aba.
+    if (channel.empty() || channel.size() < begin.size() + end.size()) return false;
+    if (!channel.starts_with(begin) || !channel.ends_with(end)) return false;
+    channel = channel.substr(begin.size(), channel.size() - begin.size() - end.size());
+    // What stands between the first and the last star, each piece behind its own star. The earliest place of a piece
+    // leaves the most room for those that follow.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+      middle.remove_prefix(1);
+      const std::string_view piece = middle.substr(0, middle.find('*'));
+      const std::size_t place = channel.find(piece);
+      if (place == std::string_view::npos) return false;
+      channel.remove_prefix(place + piece.size());
+      middle.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  std::map<std::string, int> by_name_;
+  std::vector<Pattern> patterns_;  // in the order in which they were given
+};
+
 // --------------------------------------------------------------------------------------------------- manager
 
 // State of the process. Never destroyed: messages may come while the process ends.
@@ -47,7 +126,7 @@
 
   std::mutex mutex;  // of what follows
   // Levels set by KDI_MSG_CHANNELS or set_channel; these win over the tool parameters.
-  std::map<std::string, int> channels;
+  GivenLevels channels;
   kdi::MessageCatalogue catalogue;
 
   // What the parameters say of channels, as far as it was asked for, and the state of the parameters that holds it.
@@ -55,7 +134,9 @@
   std::uint64_t levels_state = 0;
 
   Manager() {
-    read_channels();
+    // Example: KDI_MSG_CHANNELS=hw.*=3,hw.io=1 sets hw.io to 1 and all else that begins with hw. to 3. The exception
+    // stands behind its group, since a later entry overrides an earlier one.
+    if (char const* const given = std::getenv("KDI_MSG_CHANNELS"); given != nullptr) channels.read(given);
     try {
       const std::string path = kdi::find_data_file("messages/catalogue.json");
       if (!path.empty()) catalogue = kdi::read_message_catalogue(path);
@@ -67,26 +148,6 @@
       complain(std::string("WARNING: [messages] ") + error.what());
     }
   }
-
- private:
-  void read_channels() {
-    // Example: KDI_MSG_CHANNELS=hw=3,io=1 sets hw to 3 and io to 1.
-    char const* const given = std::getenv("KDI_MSG_CHANNELS");
-    if (given == nullptr) return;
-    for (const std::string_view entry : kdi::text::words(given, ","))
-      if (!read_channel(entry))
-        complain("WARNING: [messages] KDI_MSG_CHANNELS: " + kdi::text::quoted(entry) + " is no channel=level");
-  }
-
-  bool read_channel(std::string_view entry) {
-    const std::size_t equals = entry.find('=');
-    // An entry without = or with an empty channel name is refused; a later entry for the same
-    // channel overrides an earlier one.
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    const auto level = kdi::number::whole<int>(entry.substr(equals + 1));
-    if (level) channels[std::string(entry.substr(0, equals))] = *level;
-    return level.has_value();
-  }
 };
 
 Manager& the_manager() {
@@ -116,7 +177,7 @@
   {
     const std::lock_guard lock(m.mutex);
     // A level that was set answers without the cache.
-    if (const auto set = m.channels.find(channel); set != m.channels.end()) return level <= set->second;
+    if (const auto set = m.channels.level_of(channel)) return level <= *set;
     // A change of the parameters makes every cached level stale.
     if (m.levels_state != state) m.levels.clear();
     m.levels_state = state;
@@ -351,11 +412,12 @@
   messages_.clear();
 }
 
-// Overrides both KDI_MSG_CHANNELS and the tool parameter for this channel.
+// Overrides KDI_MSG_CHANNELS, earlier calls and the tool parameter for this channel or, if the name has a *, for
+// every channel that it covers.
 void set_channel(std::string const& channel, int level) {
   Manager& m = the_manager();
   const std::lock_guard lock(m.mutex);
-  m.channels[channel] = level;
+  m.channels.set(channel, level);
 }
 
 void load_catalogue(std::string const& path) {
